When an open from the main window goes wrong, the user often cannot tell why. The messages of the open dialog and of dataset identification are thrown away, and a named open is reduced to true or false, even when the volume ends up with fewer slices than the series. Please show the reason as one short line in the status bar's message pane, with a plain sentence naming the file if a failed named open gives no reason. The next open should clear a notice that is still showing, without wiping text written there since. Return values must stay as they are.

Three calls of the document adapter lose information about an open. `IdentifyDataset` collects `messages` and returns false without passing them on, and its own comment says they are dropped. `OpenDatasetWithDialog` does the same, again with a comment that admits it. `OpenDataset` folds four result codes into a bool, so `kOpenIncomplete` looks exactly like `kOpenDone`, and a quiet failure looks exactly like one that was already explained in a box.

The cause is the shape of the interface. The frame's routines ask for a bool, and the adapter returns one, so the reason has nowhere to go. The document does keep a text that can be asked for through `OpenFailureText`, and a caller of the adapter can fetch it, but that does not help with the dialog's messages or with an incomplete volume. It also depends on each caller remembering to ask.

I could add an out-parameter for the text to these calls, but they are overrides of `FrameDocument`, so that would change the interface and everything that implements it. A message box is the other obvious route. I reject it because `OpenDataset` takes an `interactive` flag, and a quiet open must not stop for a click. The adapter already holds `frame_`, whose status bar has a message pane at index 0, so a line there informs the user without interrupting anything.

The document's messages can span several lines and can probably be long when many files are involved. A status pane wants one line, so I run the text through `QString::simplified`, which trims it and turns each run of whitespace, line breaks included, into a single space. Above 160 characters I keep the first 157 and append three dots. The full text still reaches anyone who asks the document for it.

A notice that stays forever is worse than none, because it would sit under a dataset that has since opened correctly. So each new attempt, by name or through the dialog, first takes the old notice back. The pane is shared, though: the document writes its own progress and state texts there. Blanking it unconditionally would destroy text that has nothing to do with opening.

I therefore remember what was written and clear the pane only if it still shows exactly that. The value I remember is what `StatusPaneText` returns right after the write, not the string I passed in, so the comparison still holds if the pane changes the text on its way in. If something else has been written since, the pane is left alone and only the memory of the notice is dropped.

That memory needs a home. A file-level static would be shared by every frame in the process, which is wrong as soon as a test builds two of them. A dynamic property on the frame belongs to that one frame and disappears with it, and it needs no new member in the class. The cost is a string key, which I keep in one constant beside the two helpers that use it.

Identification deserves a second look, because it is probably a probe made before the real open, and failing it may not end the attempt. Clearing at the start of `OpenDataset` covers that. If the open goes ahead, the probe's notice is taken back before the document starts, and the outcome of the open decides what is shown. If the routine gives up after the probe, the notice remains, and then it is the only explanation the user has.

For a named open the rules follow the result code. `kOpenDone` produces no notice. `kOpenIncomplete` still counts as success, but says that the volume holds fewer slices than the series. I give no counts there, because down-sampling along z would probably make loaded slices and series images incomparable. Any other result shows the document's failure text, and falls back to the file's name followed by "was not opened." when that text is empty. I chose that wording because it also stays true if the open was abandoned and did not strictly fail.

Take `D:/scans/knee/knee_0001.bmp` with result 2. Today the adapter returns true and the user sees nothing from it. With the new code it still returns true, and the message pane reads "knee_0001.bmp is open, but the volume holds fewer slices than the series." Now take result 100 with the failure text "Image 12 is too short." followed by a line break and "The volume was not loaded." Today the adapter just returns false. Afterwards it still returns false, and the pane shows both sentences on one line, separated by a space.

The dialog needs a slightly different rule. When it returns false I show only the messages it filled in, and I do not fall back to `OpenFailureText`. That text belongs to the last open, so after a cancelled dialog it could describe an older, unrelated failure. A cancel probably leaves `messages` empty, and an empty reason writes nothing, so cancelling stays silent. I also add no generic sentence there, since telling someone that the dataset they just cancelled was not opened would be noise.

Some neighbouring behaviour deliberately stays put. `IdentifyDataset` still leaves `totalSeq` and `step` untouched on failure, `OpenDataset` still accepts the same two codes as success, and the arguments handed to the document do not change. A failure that the document has already shown in a box now leaves a line in the status bar as well. I accept that repetition, because `kOpenFailedShown` is also the code for an unknown extension, where there may have been no box at all.

The comments have to follow. The two remarks about dropped and discarded messages become false, and the description at the top should say where the reasons go, since a bool cannot carry them. The helpers are free functions in an unnamed namespace that take the frame as a parameter. They call only its public status and property functions, so they need no access to the adapter.

Tests should pin the message pane together with the return value for a complete, an incomplete and a failed named open, the last both with and without a failure text. One case should write other text into the pane after a notice and check that the next successful open leaves the adapter's hands off it, and another should check that an untouched notice is gone. A reason longer than 160 characters should come out exactly 160 long, and a multi-line reason should contain no line break. Whether the document itself writes to pane 0 during an open still has to be checked, because the expected text after a success depends on it.

@@ -4,15 +4,19 @@
  * int8_t and turns result codes into success. AnimationAdapter gives the animation the dataset,
  * view and preference values and routes its steps back to the document. The profile methods reach
  * the frame's profile dialog and do nothing while it has none. Every value is read from the
- * document on each call, so nothing is cached.
+ * document on each call, so nothing is cached. The reasons of an open that did not go as asked, which
+ * a bool cannot carry, go to the status bar's message pane as a notice; the next open takes it back.
  */
 #include "app/main_frame_adapters.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "dataset/dataset_log.h"
 #include "dataset/recognition.h"
@@ -26,6 +30,52 @@
 #include "projection_tools/gating_pane.h"
 #include "ui/sizing_control_bar_cf.h"
 
+// ---- the notice of an open ----
+
+namespace {
+
+// The status-bar pane of the notice (the message pane) and the notice's longest text in characters.
+constexpr int kNoticePane = 0;
+constexpr int kNoticeLimit = 160;
+// The frame's dynamic property that remembers the notice, as the pane gave it back.
+constexpr char kNoticeProperty[] = "openNotice";
+
+// The reason as one line: line breaks and runs of spaces become one space, a long text ends in "...".
+std::string NoticeLine(const std::string& reason) {
+  QString line = QString::fromStdString(reason).simplified();
+  if (line.size() > kNoticeLimit) line = line.left(kNoticeLimit - 3) + QStringLiteral("...");
+  return line.toStdString();
+}
+
+// Shows the reason in the message pane; an empty one leaves the pane as it is.
+void ShowOpenNotice(CMainFrame& frame, const std::string& reason) {
+  const std::string line = NoticeLine(reason);
+  if (line.empty()) return;
+  frame.SetStatusText(kNoticePane, line);
+  // What the pane answers is remembered, so that the comparison below holds however it keeps the text.
+  frame.setProperty(kNoticeProperty, QByteArray::fromStdString(frame.StatusPaneText(kNoticePane)));
+}
+
+// Takes the last notice back. The pane is shared: a text written there since then stays.
+void ClearOpenNotice(CMainFrame& frame) {
+  const QByteArray notice = frame.property(kNoticeProperty).toByteArray();
+  if (notice.isEmpty()) return;
+  if (notice.toStdString() == frame.StatusPaneText(kNoticePane)) frame.SetStatusText(kNoticePane, std::string());
+  // An invalid value removes the property.
+  frame.setProperty(kNoticeProperty, QVariant());
+}
+
+// What the user is told of an OpenResult for `file`; empty when the dataset opened whole.
+std::string OpenResultNotice(int32_t result, const std::string& file, const std::string& failureText) {
+  if (result == kOpenDone) return {};
+  const size_t slash = file.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  if (result == kOpenIncomplete) return name + " is open, but the volume holds fewer slices than the series.";
+  return failureText.empty() ? name + " was not opened." : failureText;
+}
+
+}  // namespace
+
 // ---- the document for the frame's routines --------------------------------------------------------
 
 int32_t CMainFrame::DocAdapter::ViewingMode() const { return doc_.Dataset().ViewingMode; }
@@ -53,11 +103,14 @@
 }
 
 bool CMainFrame::DocAdapter::IdentifyDataset(const std::string& file, int digits, int32_t& totalSeq, int32_t& step) {
-  // On failure totalSeq and step are left untouched and the messages are dropped.
+  // On failure totalSeq and step are left untouched and the messages become the notice; an open that
+  // goes on all the same takes it back.
   DatasetInfo info{};
   std::string messages;
-  if (::IdentifyDataset(file, &info, messages, 0, nullptr, nullptr, nullptr, static_cast<int8_t>(digits), 1) == 0)
+  if (::IdentifyDataset(file, &info, messages, 0, nullptr, nullptr, nullptr, static_cast<int8_t>(digits), 1) == 0) {
+    ShowOpenNotice(frame_, messages);
     return false;
+  }
   totalSeq = info.iTotalSeq;
   step = info.iSeqStep;
   return true;
@@ -103,18 +156,26 @@
 
 bool CMainFrame::DocAdapter::OpenDataset(const std::string& file, int choice3D, bool keepVoiList, int digits,
                                          bool keepDisplayRange, bool interactive) {
+  // The notice of an earlier attempt, or of this one's identification, goes first.
+  ClearOpenNotice(frame_);
   const int32_t result = doc_.OpenDataset(file.c_str(), choice3D, keepVoiList ? 1 : 0, static_cast<int8_t>(digits),
                                           keepDisplayRange, interactive);
-  // An incomplete open still counts as a success.
+  // Also after a failure that a box showed: the same code stands for an unknown extension.
+  ShowOpenNotice(frame_, OpenResultNotice(result, file, doc_.OpenFailureText()));
+  // An incomplete open still counts as a success; only the notice tells it from a whole one.
   return result == kOpenDone || result == kOpenIncomplete;
 }
 
 std::string CMainFrame::DocAdapter::OpenFailureText() const { return doc_.OpenFailureText(); }
 
 bool CMainFrame::DocAdapter::OpenDatasetWithDialog() {
+  ClearOpenNotice(frame_);
   std::string messages;
-  // The dialog's messages are discarded.
-  return doc_.OpenDatasetWithDialog(messages, 0);
+  const bool opened = doc_.OpenDatasetWithDialog(messages, 0);
+  // Only the dialog's own messages: after a cancel the document's failure text would be that of an
+  // older open. Without messages nothing is shown.
+  if (!opened) ShowOpenNotice(frame_, messages);
+  return opened;
 }
 
 void CMainFrame::DocAdapter::QueueOpen(const std::string& path) {
